The day editor's failed-save tests each let a single save fail and then check what becomes of that one edit. They do not cover a user who goes on working while the disk is unavailable, either by editing a second day or by reopening the day whose edit is still unsaved. That is where an edit could be lost unnoticed. Please cover both situations through to the file that is finally written. The three existing tests also repeat the same setup and the same failing edit, and only one of them checks the error shown. The shared part should exist once, with the error checked wherever an edit fails to save.

Three tests here deal with a data file whose folder does not exist. Each builds the same path ending in "absent", opens the window on calepin.dat inside it, clicks a December day, types "Dentiste" in row 9 and lets the save fail as the editor closes. After that they go separate ways: one looks at the error and the kept line, one at the title, the retry and the question at close, and one at quitting anyway.

What they share is also their limit, because exactly one edit fails to save in each of them. The first test does open another day afterwards, the 16th, but by then the folder has been created and nothing is typed, so that save succeeds. No second edit is made while the first is still waiting, and the day with the waiting edit is not opened again.

Those are ordinary things to do when a disk or a network folder goes away for a while. The user sees the error, presses OK and carries on with the calendar. The program's agenda is documented to keep a day's records in its list when the save throws, and to write them with a later save. That promise is more fragile with two days waiting, or with one day edited twice, than with a single edit.

The first new case therefore makes two saves fail on different days. I type "Banque" on the 17th first and "Dentiste" on the 16th second, so the order of editing is the reverse of the order of the dates. With the folder still absent, the list should hold both "26/12/16 15H  Dentiste" and "26/12/17 15H  Banque", and the title should still carry the mark for unsaved changes.

Then the folder is created and a tick is run by calling the timer's handler. The file should contain the line of the 16th followed by the line of the 17th, each ended by \r\n, and the title should return to what it was at the start. A retry that wrote just the latest day would leave the 17th out, and the byte comparison would show it. The present tests cannot notice such a fault: with "Dentiste" on the 16th as the sole edit, the latest day and the whole list give the same bytes.

The second new case reopens the day whose edit is waiting. After "Dentiste" fails to save on the 16th, I click the 16th again and open the editor. The rows it shows should be exactly row 9 with a blank flag and "Dentiste". If the editor were filled from the file and not from the list, it would come up empty, because there is no file yet.

In that same editor I replace the text with "Banque", with the folder created just before. The expected file is the single line "26/12/16 15H  Banque\r\n". This matters because the failed save and the new one concern the same day: a merge that treated the waiting line as somebody else's would write both texts. The list in memory is compared as well, so a right file beside a wrong list does not pass.

That case ends with a close that must succeed. The existing title test already relies on this once its edit has been written, so I use the same check here to show that nothing is considered unsaved any more. I stay on the 16th because the fixture's clock is set to the 15th, and a pending line of the current day would probably bring up the alarm question at close, which has nothing to do with saving.

Adding these two cases by copying would mean five versions of the same path and six of the failing edit. I prefer a fixture derived from DayCommand, named FailedSave, which works out the path in SetUp, opens the window on it, performs the failing edit and reads the file back as bytes. A set of free functions would need the window, the folder and the path passed in each time, and a parameterised suite does not fit because the tests differ in their steps and not in their data.

The helper for the failing edit leaves the click on the day to the test. The first test needs the grid's selection between the click and the edit, since it later compares the highlight with that value. If the helper clicked as well, that test would click twice and no longer do quite what it does now. Keeping the click outside also makes the day visible in each test body.

The error check moves into the helper. At present the first test alone compares the box's text with "Impossible de créer le fichier", while the other two just press OK. With the check in the helper, a save that failed for some other reason is noticed in every test that uses it. The folder is missing in the same way each time, so the start of the message should be the same on a second failure too.

Two details of the helper need care. It has an ASSERT inside, which returns from the helper and not from the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, an editor that did not open would no longer stop the test as it does today. The text of the error box is also kept in a fixture member and not in a local variable, because PressInNextModal works from a timer and holds the pointer. If no box appeared, a local would be gone while the timer could still write to it.

The mark in the title becomes a member of the fixture as well, since the new case with two days compares against it. I keep the name mark, so the comparisons in the existing title test read as before. Creating the folder stays an explicit create_directory call in each test that needs the folder, as the moment at which saving becomes possible is the turning point of the scenario and should be easy to see.

The checks of the three existing tests all remain, but their names change, because they now belong to the FailedSave suite, and the first one drops the words that would repeat the suite's name. Anyone who filters on the DayCommand prefix has to add the new one. No production behaviour is touched. The new expectations rest on what the program documents about its list and its retry, so they still have to be confirmed by a run.

@@ -381,27 +381,47 @@
     EXPECT_EQ(readAgenda(), "26/12/14 15H  la veille\r\n26/12/15 15H  Dentiste\r\n");
 }
 
-TEST_F(DayCommand, FailedSaveShowsTheErrorAndKeepsTheEdit) {
-    // The folder does not exist, so the file cannot be created and the save fails until the test
-    // makes the folder.
-    const std::filesystem::path missingFolder =
-        std::filesystem::path(folder.path().toStdString()) / "absent";
-    openShown(missingFolder / "calepin.dat");
+// The data file's folder does not exist, so the file cannot be created and every save fails until
+// a test makes the folder.
+class FailedSave : public DayCommand {
+  protected:
+    void SetUp() override {
+        DayCommand::SetUp();
+        missingFolder = std::filesystem::path(folder.path().toStdString()) / "absent";
+    }
+    TForm1& OpenOnMissingFolder() { return openShown(missingFolder / "calepin.dat"); }
+    // Types `text` in the 15H row of the day clicked, then closes the editor on a failing save.
+    void TypeAndFailToSave(const QString& text) {
+        error.clear();
+        ASSERT_TRUE(useEditor([&](TFormJour& editor) {
+            ReplaceAction(editor, 9, text);
+            // Set up while the editor is still open, because the error box appears as the editor
+            // closes and then blocks until something presses its button.
+            PressInNextModal(QStringLiteral("OK"), &error);
+        }));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible de cr\u00e9er le fichier")))
+            << error.toStdString();
+    }
+    std::string SavedBytes() const {
+        std::ifstream in(missingFolder / "calepin.dat", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::filesystem::path missingFolder;
+    // Follows the window's title while an edit is not on disk.
+    const QString mark = QStringLiteral(" \u2014 Modifications non enregistr\u00e9es");
+    QString error;  // what the last error box said
+};
+
+TEST_F(FailedSave, ShowsTheErrorAndKeepsTheEdit) {
+    OpenOnMissingFolder();
     TCalendrier* grid = clickDay(12, 15);
     const GridRect highlighted = grid->selection();
     // Without a real highlight at this point, the later check that the selection is unchanged
     // would prove nothing.
     ASSERT_GE(highlighted.left, 0);
 
-    QString error;
-    ASSERT_TRUE(useEditor([&](TFormJour& editor) {
-        ReplaceAction(editor, 9, "Dentiste");
-        // Set up while the editor is still open, because the error box appears as the editor
-        // closes and then blocks until something presses its button.
-        PressInNextModal(QStringLiteral("OK"), &error);
-    }));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible de cr\u00e9er le fichier")))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TypeAndFailToSave("Dentiste"));
     // After the failed save the day stays highlighted and the edit stays in the list, ready for a
     // later save.
     EXPECT_EQ(grid->selection(), highlighted);
@@ -413,23 +433,16 @@
     // The 16th is opened and left as it is, yet the file gets the line of the 15th: a save writes
     // the whole list, not just the day shown.
     ASSERT_TRUE(useEditor());
-    std::ifstream in(missingFolder / "calepin.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "26/12/15 15H  Dentiste\r\n");
+    EXPECT_EQ(SavedBytes(), "26/12/15 15H  Dentiste\r\n");
 }
 
 // While an edit is not on disk the title says so, each tick tries the save
 // again, and quitting asks first; once the folder is there the tick writes.
-TEST_F(DayCommand, EditNotOnDiskIsShownRetriedAndAskedAtClose) {
-    const std::filesystem::path missingFolder =
-        std::filesystem::path(folder.path().toStdString()) / "absent";
-    TForm1& form = openShown(missingFolder / "calepin.dat");
+TEST_F(FailedSave, EditNotOnDiskIsShownRetriedAndAskedAtClose) {
+    TForm1& form = OpenOnMissingFolder();
     const QString title = form.windowTitle();
-    const QString mark = QStringLiteral(" \u2014 Modifications non enregistr\u00e9es");
-    clickDay(12, 16);
-    ASSERT_TRUE(useEditor([&](TFormJour& editor) {
-        ReplaceAction(editor, 9, "Dentiste");
-        PressInNextModal(QStringLiteral("OK"));
-    }));
+    clickDay(12, 16);
+    ASSERT_NO_FATAL_FAILURE(TypeAndFailToSave("Dentiste"));
     EXPECT_EQ(form.windowTitle(), title + mark);
     // This tick tries the save again, but the folder is still absent, so the mark must stay in the
     // title.
@@ -456,21 +469,55 @@
     // the title.
     form.TimerAlarmeTimer(form.TimerAlarme);
     EXPECT_EQ(form.windowTitle(), title);
-    std::ifstream in(missingFolder / "calepin.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "26/12/16 15H  Dentiste\r\n");
+    EXPECT_EQ(SavedBytes(), "26/12/16 15H  Dentiste\r\n");
     EXPECT_TRUE(form.close());  // nothing left to ask
 }
 
+// A second day edited while the first still waits: neither edit pushes the other out, and one
+// retry writes both.
+TEST_F(FailedSave, DaysEditedMeanwhileAreWrittenTogether) {
+    TForm1& form = OpenOnMissingFolder();
+    const QString title = form.windowTitle();
+    // The later day first, so that the file's order is not the order of the edits.
+    clickDay(12, 17);
+    ASSERT_NO_FATAL_FAILURE(TypeAndFailToSave("Banque"));
+    clickDay(12, 16);
+    ASSERT_NO_FATAL_FAILURE(TypeAndFailToSave("Dentiste"));
+    const std::vector<std::string> both = {"26/12/16 15H  Dentiste", "26/12/17 15H  Banque"};
+    EXPECT_EQ(sortedListLines(), both);
+    EXPECT_EQ(form.windowTitle(), title + mark);
+
+    std::filesystem::create_directory(missingFolder);
+    form.TimerAlarmeTimer(form.TimerAlarme);
+    EXPECT_EQ(SavedBytes(), "26/12/16 15H  Dentiste\r\n26/12/17 15H  Banque\r\n");
+    EXPECT_EQ(form.windowTitle(), title);
+}
+
+// The day of a waiting edit opened again: the editor shows that edit although no file holds it,
+// and the text typed over it is the one that reaches the disk.
+TEST_F(FailedSave, DayOpenedAgainShowsTheKeptEditAndReplacesIt) {
+    TForm1& form = OpenOnMissingFolder();
+    clickDay(12, 16);
+    ASSERT_NO_FATAL_FAILURE(TypeAndFailToSave("Dentiste"));
+
+    std::filesystem::create_directory(missingFolder);
+    clickDay(12, 16);
+    std::map<int, Row> shown;
+    ASSERT_TRUE(useEditor([&](TFormJour& editor) {
+        shown = FilledRows(editor);
+        ReplaceAction(editor, 9, "Banque");
+    }));
+    EXPECT_EQ(shown, (std::map<int, Row>{{9, {" ", "Dentiste"}}}));
+    EXPECT_EQ(SavedBytes(), "26/12/16 15H  Banque\r\n");
+    EXPECT_EQ(sortedListLines(), std::vector<std::string>{"26/12/16 15H  Banque"});
+    EXPECT_TRUE(form.close());  // nothing left to ask
+}
+
 // Quitting anyway is the user's choice; the edit in memory goes with the window.
-TEST_F(DayCommand, QuitAnywayClosesWithTheEditNotOnDisk) {
-    const std::filesystem::path missingFolder =
-        std::filesystem::path(folder.path().toStdString()) / "absent";
-    TForm1& form = openShown(missingFolder / "calepin.dat");
-    clickDay(12, 16);
-    ASSERT_TRUE(useEditor([&](TFormJour& editor) {
-        ReplaceAction(editor, 9, "Dentiste");
-        PressInNextModal(QStringLiteral("OK"));
-    }));
+TEST_F(FailedSave, QuitAnywayClosesWithTheEditNotOnDisk) {
+    TForm1& form = OpenOnMissingFolder();
+    clickDay(12, 16);
+    ASSERT_NO_FATAL_FAILURE(TypeAndFailToSave("Dentiste"));
     MessageBoxSeen seen;
     AnswerMessageBox("Quitter", &seen);
     EXPECT_TRUE(form.close());
